When the board's tools cannot be set up for a compile check test, the result is hard to read. If kavro-init fails, the test carries on in a folder that lacks the tools, so more failures about the checker can pile up behind the real one. The test that copies in a file from the news folder also passes over the board's compiler without a word when the tools are absent. A failed set-up should end the test there, with a message saying what failed and for which tools folder. Each board case left out should be named in the output.

The weak point is how giveTools reports trouble. For Compiler::Board it runs kavro-init and uses ASSERT_EQ on the exit status. ASSERT_EQ only returns from the function it stands in, and the present comment admits it: the calling test goes on with the folder as it is. Both loops then call compileCheck on a folder that probably has no usable compiler, and whatever the checker says about that is judged as if the set-up had worked.

Take kavro-init ending with status 1 in the test that writes motd.txt. Under the present lines, the ASSERT_EQ failure prints the output of kavro-init with no word about what was being attempted. The test then runs the checker and expects exit status 0, which it probably does not get, so a second failure appears that looks like a fault in kavro-check. Under the new lines the first failure says that kavro-init could not give the folder the board's tools, names kBoardTools, and separates standard output from standard error. The call site adds a short fatal failure of its own, and the test ends before compileCheck is reached.

The second gap is the silent skip. When there is no mecca in kBoardTools, the first loop prints a "[ SKIPPED  ]" line with the case name, but the motd.txt loop just continues. A reader sees that test pass and cannot tell that only the stand-in was tried. With the new lines it prints "[ SKIPPED  ] the board's compiler: the board's tools are not in " followed by the quoted path. In the first loop the notice keeps its present wording, because the name and the rest of the text are put together in the same way.

For the set-up failure I use ASSERT_NO_FATAL_FAILURE around giveTools in the two loops. Another way is to make giveTools return a bool and let the loops continue with the next case. That keeps later cases alive, but any further board case would run the same kavro-init against the same tools folder and most likely fail for the same reason, so it would mostly repeat the message. Ending the test gives one clear cause. The price is that cases after the failing one are not tried, and I accept that because the test has already failed.

The stand-in branch needs no such treatment. It uses the std::filesystem::copy_file overload that throws, so a failed copy leaves the test body through the exception and never reaches the checks. Any caller that asks for the stand-in alone can therefore keep its plain call. I put this in the comment above giveTools, because the present sentence about the test going on would otherwise mislead the next person who adds a board case.

For the skip, I fold the presence test and the notice into one function, canTry, which takes the compiler and a name to print. The alternative is to copy the std::cout statement into the second loop, but then the two texts could drift apart, and a third loop could forget the notice again. GTEST_SKIP stays out of the question for the reason the present comment gives: it would leave the whole test and any case that follows. The motd.txt loop has no case name, so the text it already passes to SCOPED_TRACE becomes a local name that serves both purposes.

The conditions themselves stay as they are. canTry returns true for Compiler::StandIn without looking at the disk, and for Compiler::Board it still takes the presence of mecca to stand for the whole set. If mecca is there but another tool is absent, the case is still tried and kavro-init has to cope. Should it refuse, the new message at least points at the folder to look in. Since canTry writes to std::cout, I also include iostream directly, so that the file no longer relies on another header for it.

No expectation about kavro-check changes, so a machine with working tools sees the same checks as before, and one without them sees an extra notice. The failure path can be checked by hand with a tools folder that holds a mecca but makes kavro-init fail: the run should show the set-up messages and no complaint about the checker. A folder without mecca should give a named notice from both loops.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 enum class Compiler { StandIn, Board };
 
 // The function returns void because ASSERT_EQ needs that. A failed assertion leaves this function
-// but not the test that called it, which goes on with the folder as it is.
+// but not the test that called it, so a test that may ask for Compiler::Board makes the call
+// inside ASSERT_NO_FATAL_FAILURE. The stand-in needs no such care: a copy that fails throws, and
+// that ends the test.
 void giveTools(const TempDir& dir, Compiler compiler) {
   if (compiler == Compiler::StandIn) {
     std::filesystem::copy_file(libexecDir() / "ans2mec", dir.path() / "ANS2MEC.EXE");
@@ -42,11 +45,22 @@
   RunResult made =
       runIn(dir, (binDir() / "kavro-init").string(),
             {dir.path().string(), "--board-tools", "--tools-dir", kBoardTools.string()});
-  ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
-}
-
-// The compiler's presence stands for the whole set of tools.
-bool boardToolsPresent() { return std::filesystem::exists(kBoardTools / "mecca"); }
+  ASSERT_EQ(made.exitStatus, 0) << "kavro-init could not give the folder the board's tools from "
+                                << kBoardTools << "\n--- its output:\n"
+                                << made.out << "\n--- its errors:\n"
+                                << made.err;
+}
+
+// Whether a case with this compiler can be tried here. The board's tools may be absent; the
+// compiler's presence stands for the whole set of them. A case that cannot be tried is named in
+// the output, and the caller passes over just that one. GTEST_SKIP would leave the whole test, and
+// with it any case that follows.
+bool canTry(Compiler compiler, const char* name) {
+  if (compiler == Compiler::StandIn) return true;
+  if (std::filesystem::exists(kBoardTools / "mecca")) return true;
+  std::cout << "[ SKIPPED  ] " << name << ": the board's tools are not in " << kBoardTools << "\n";
+  return false;
+}
 
 // The result of one check, together with the names still in its temporary folder when it ended; an
 // empty list means it cleaned up after itself.
@@ -107,18 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing board compiler skips just this case. GTEST_SKIP would leave the whole test, and
-    // with it any case that follows.
-    if (c.compiler == Compiler::Board && !boardToolsPresent()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": the board's tools are not in " << kBoardTools
-                << "\n";
-      continue;
-    }
+    if (!canTry(c.compiler, c.name)) continue;
     TempDir dir;
     dir.write("NEWS.TXT", kNews);
     dir.write("header.mec", c.header);
     dir.write("footer.mec", c.footer);
-    giveTools(dir, c.compiler);
+    // Without its tools the folder says nothing about the checker, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(giveTools(dir, c.compiler));
     // Taken after the tools are in place, so that a change to them would show as well.
     const auto before = snapshot(dir);
     Checked checked = compileCheck(dir);
@@ -152,13 +161,14 @@
   // Both compilers have to find the file, since the check runs them in a folder other than the one
   // that holds it.
   for (Compiler compiler : {Compiler::StandIn, Compiler::Board}) {
-    if (compiler == Compiler::Board && !boardToolsPresent()) continue;
-    SCOPED_TRACE(compiler == Compiler::Board ? "the board's compiler" : "the stand-in");
+    const char* name = compiler == Compiler::Board ? "the board's compiler" : "the stand-in";
+    SCOPED_TRACE(name);
+    if (!canTry(compiler, name)) continue;
     TempDir dir;
     dir.write("NEWS.TXT", kNews);
     dir.write("footer.mec", "[copy motd.txt]Bye\r\n");
     dir.write("motd.txt", "Have a good day\r\n");
-    giveTools(dir, compiler);
+    ASSERT_NO_FATAL_FAILURE(giveTools(dir, compiler));
     Checked checked = compileCheck(dir);
     EXPECT_EQ(checked.check.exitStatus, 0) << checked.check.out;
     EXPECT_NE(checked.check.out.find("\nCompile result: the compiler accepts the statements.\n"),
